When the system's inotify watch limit leaves room for only some of the folders that Instant Reaction still has to start watching, the watches go to the folders that come first in byte order. A folder with a single entry can take a watch while a folder with dozens of entries falls back to the periodic pass. Please hand out the available watches so that folders with more entries in the watch list are asked for first. Folders with equally many entries should keep today's order. This way a scarce limit gives as many entries as possible an instant reaction.

FollowWatchedDirectories builds the wanted directories with WatchedDirectories and then calls MonitorDirectory for each of them. WatchedDirectories returns a std::set of std::string, so the walk over wanted goes in byte order of the directory texts. That order says nothing about how useful a monitor on a directory would be.

The order does not matter while every request can be granted. It matters once MonitorDirectory starts to return MonitorState::kWatchLimitReached, because the directories asked for earlier have then taken the remaining watches. The loop deliberately goes on trying the rest after the first refusal, but the rest are simply the directories whose names sort late. An entry in one of them is checked only when the periodic pass reaches it.

The cause sits in WatchedDirectories. It walks every entry of the watch list, but inserting into a set collapses all entries of one directory into one element and discards how many there were. By the time the requests are made, a directory with one entry and a directory with fifty look the same. The number that should decide the order is therefore available during the walk and lost right after it.

I keep that number by replacing the set with a std::map from directory to entry count. The walk stays the same, MonitoredDirectoryOf still cuts the directory out of the path, and an empty result is still skipped. The only difference is that each further entry in a known directory increments its count. Since operator[] value-initialises a new element, the first entry brings a directory from 0 to 1.

The map can also stay behind the name wanted. The loop that ends surplus monitors probably needs only to know whether a directory is wanted, and a map answers count for a key with 0 or 1 exactly as a set does. That loop still runs before any request, so watches released by directories no longer wanted are available when the ordered requests begin.

For the order I add a function that collects pointers to the map's elements and sorts them by descending count. Pointers avoid copying the directory texts a second time, which is worthwhile because a list can hold up to 100,000 entries and the change scan calls FollowWatchedDirectories too. The pointers stay valid because wanted is a const local that outlives the loop, and the vector of pointers exists only for that loop.

I use std::stable_sort rather than std::sort. The pointers are collected in map order, which is byte order, so a stable sort leaves directories with equal counts in byte order without a second comparison. This keeps today's order wherever the counts give no reason to depart from it. It also makes the order deterministic, so that two calls with an unchanged list ask for the directories in the same sequence.

Take a list with the paths /a/x, /b/y, /c/1, /c/2 and /c/3, no monitors yet and room for two, and assume each monitor takes one watch. At present the requests go out as /a/, /b/, /c/. The first two succeed and /c/ gets kWatchLimitReached, so two of the five entries react instantly. With counts of 1, 1 and 3 the order becomes /c/, /a/, /b/. Now /b/ is the one refused, and four of the five entries react instantly.

For a list with only /a/x and /b/y and room for one watch, both counts are 1. The requests go out as /a/, /b/ before and after, and /b/ is refused in both cases. A path such as notes.txt has no slash, so MonitoredDirectoryOf gives an empty text and the path contributes neither a directory nor a count, as today.

One alternative is to take a watch away from a directory that is already monitored when a directory with more entries is refused. I decide against it. The declared behaviour of FollowWatchedDirectories is to end monitors of directories that no entry watches any more, and a still-watched directory losing its monitor would break that expectation. It could also make monitors move back and forth as entries are added and removed. The counts therefore decide only who gets the watches that are free, and the comment at the loop says so.

Another alternative is to stop asking after the first refusal, since the most valuable directories have been tried by then. That would be wrong, because a later directory in the order may already be monitored, missing or not local, and a watch can become free between two requests. The existing form, with the call to the left of ||, keeps every directory tried, and I leave it as it is. The flag limitReached is true after the loop if any request in it was refused for the limit, whatever the order.

Directories that cannot be monitored for other reasons need no special treatment. A large directory on a network file system comes back as kNotLocal, and a directory that does not exist comes back as kMissing. Neither keeps a watch, so placing them early in the order takes nothing from the directories behind them. The count is the number of entries, not of distinct paths, because two entries with the same path each have their own command line to launch.

The cost is one sort of pointers per call in addition to the walk that already happens. Comparing two counts is far cheaper than the string comparisons that building the map, like building the set, already makes. I therefore see no need to skip the sort when nothing is close to the limit. The includes have to follow: map takes the place of set, algorithm is needed for the sort, and cstddef is needed for the count type. The comment at the top also gains the order, since it describes what FollowWatchedDirectories asks for.

A test should give one directory with a late name several entries and two earlier directories one entry each, allow two watches, and check that the late directory and the first of the two others are monitored. A second case should use equal counts and confirm that byte order still decides. A third should monitor a small directory first, then add a larger one with no watch left, and confirm that the small directory keeps its monitor. It is also worth removing the small directory's entry afterwards and checking that the larger one gets the released watch on the next call.

@@ -1,12 +1,16 @@
 /*
  * Keeps directory monitors in step with the watch list and turns settled file notices into checks
  * of the entries they name. FollowWatchedDirectories ends monitors that are no longer wanted and
- * asks for the wanted ones; CheckNoticedPaths takes the settled paths and walks the list once.
+ * asks for the wanted ones, the directories with the most entries first, so that a watch limit
+ * that is too low for all of them leaves out the ones that matter least; CheckNoticedPaths takes
+ * the settled paths and walks the list once.
  * Both cut directories out of paths with MonitoredDirectoryOf, so the texts compare equal.
  */
 #include "scan/instant_checks.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,15 +41,39 @@
     MessageBox(mainWindow, text.c_str(), "Instant Reaction", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The directories of the watched paths, in byte order, each with the number of its entries.
+using EntryCounts = std::map<std::string, std::size_t>;
+
+// One element of the counts: the directory (first) and the number of its entries (second).
+using CountedDirectory = EntryCounts::value_type;
+
 // Entries in the same directory share one element, and paths without a '/' add none.
-std::set<std::string> WatchedDirectories() {
-    std::set<std::string> directories;
+EntryCounts CountEntriesByDirectory() {
+    EntryCounts counts;
     for (EntryWalk walk = StartWalk(WatchList); walk.entry != nullptr; StepWalk(walk)) {
         std::string directory = MonitoredDirectoryOf(FieldText(walk.entry->watchedPath));
         if (!directory.empty()) {
-            directories.insert(std::move(directory));
+            // A directory met for the first time starts from 0.
+            ++counts[std::move(directory)];
         }
     }
+    return counts;
+}
+
+bool HoldsMoreEntries(const CountedDirectory* left, const CountedDirectory* right) {
+    return left->second > right->second;
+}
+
+// The counted directories, the ones with the most entries first. The sort is stable, so
+// directories with equally many entries stay in byte order, and an unchanged list gives the same
+// order on every call. The pointers lead into counts, which has to outlive them.
+std::vector<const CountedDirectory*> MostEntriesFirst(const EntryCounts& counts) {
+    std::vector<const CountedDirectory*> directories;
+    directories.reserve(counts.size());
+    for (const CountedDirectory& counted : counts) {
+        directories.push_back(&counted);
+    }
+    std::stable_sort(directories.begin(), directories.end(), HoldsMoreEntries);
     return directories;
 }
 
@@ -99,7 +127,7 @@
     }
     // A directory on a network or user-space mount is never monitored; the mount table is the
     // one the last pass read (every pass reads it again).
-    const std::set<std::string> wanted = WatchedDirectories();
+    const EntryCounts wanted = CountEntriesByDirectory();
     // Surplus monitors end before new ones start, so the watches they held can be used again when
     // the limit is near.
     for (const std::string& directory : MonitoredDirectories()) {
@@ -108,11 +136,14 @@
         }
     }
     bool limitReached = false;
-    for (const std::string& directory : wanted) {
+    // The free watches may not be enough for every directory, so they are offered first where
+    // one watch serves the most entries. A monitor that runs already keeps its watch, however
+    // few entries its directory has.
+    for (const CountedDirectory* counted : MostEntriesFirst(wanted)) {
         // The call stands to the left of || so that it runs for every directory; the other way
         // round, the first one over the limit would keep the rest from being tried.
         limitReached =
-            MonitorDirectory(directory) == MonitorState::kWatchLimitReached || limitReached;
+            MonitorDirectory(counted->first) == MonitorState::kWatchLimitReached || limitReached;
     }
     // Told after the walk, and marked told first: the box's loop may run a pass, which
     // follows the directories again.
